Two texts read wrong at their smallest values. The export question says a file under 1 MB takes about 0 MB, and the outlook chart's title for a single draw gives a range from 1 to 1. Both should read sensibly, since players rely on them.

exportQuestion always writes 文件约 followed by the grouped megabytes. The size arrives as whole megabytes: the slip controller passes exportSize shifted right by 20 bits, which discards the remainder. A file below 1 MB therefore arrives as 0, and exportQuestion(50000, 0) gives “将写出50,000注，文件约0 MB。继续吗？”, which tells the player that the file is practically empty. outlookTitle has a similar flaw at its low end. It always writes 1至 before the number of draws, so outlookTitle(1, 0) starts with “经过1至1期后领先”, a range with identical ends.

I want to fix both in the wording, because the arguments are valid and only the fixed text around them does not suit them. Rounding the megabytes up to 1 in the caller would hide the zero, but it would also claim about 1 MB for a file of a few kilobytes. Passing bytes instead would change what the parameter means for whoever calls the function. From a value of 0 the function can honestly say that the file is smaller than 1 MB, so exportQuestion(50000, 0) becomes “将写出50,000注，文件不到1 MB。继续吗？”.

For the title, I write the range only when draws is above 1. outlookTitle(1, 0) then gives “经过1期后领先（净收益为正）的概率”, while 100 draws still give 经过1至100期后. The bracket with the error of each point is appended afterwards under its own condition, so it works the same for a single draw. A count of 0 would now read 经过0期后 instead of 经过1至0期后, though a chart over no draws probably never gets a title.

Tests should pin both sides of each boundary: 0 and 1 megabytes for the question, where 1 must still read 约1 MB, and 1 and 2 draws for the title, where 2 must read 1至2. One title for a single draw with an error above 0 should confirm that the bracket still follows. Whether the controller asks the question at all for so small a file probably depends on a threshold of its own, which still has to be checked, but the sentence should be right for any size it is given.

@@ -25,7 +25,12 @@
 
 std::string exportQuestion(std::int64_t tickets, std::int64_t megabytes)
 {
-    return "将写出" + grouped(tickets) + "注，文件约" + grouped(megabytes) + " MB。继续吗？";
+    // The size comes in whole megabytes, the rest cut off, so a file under 1 MB arrives as 0 and
+    // “约0 MB” would pass it off as empty.
+    std::string size = "不到1 MB";
+    if (megabytes > 0)
+        size = "约" + grouped(megabytes) + " MB";
+    return "将写出" + grouped(tickets) + "注，文件" + size + "。继续吗？";
 }
 
 // The count is written as plain digits here, while exportQuestion groups them: 12000 tickets read
@@ -147,7 +152,11 @@
 
 std::string outlookTitle(int draws, double error)
 {
-    std::string title = "经过1至" + std::to_string(draws) + "期后领先（净收益为正）的概率";
+    // A single draw is no range: 1 reads “经过1期后”, 100 reads “经过1至100期后”.
+    std::string span = std::to_string(draws);
+    if (draws > 1)
+        span = "1至" + span;
+    std::string title = "经过" + span + "期后领先（净收益为正）的概率";
     // At 0 the title stays bare, without the bracket on the error of each point.
     if (error > 0)
         title += "（每点误差不超过" + percent(error) + "）";
